Legal texts cite several parts or paragraphs at once by doubling the abbreviation: "за ч. ч. 1, 2 ст. 185", "ч.ч. 1, 2", "чч. 1, 2", "абз. абз. 2, 3". Today only "ст. ст." is understood this way, so the first "ч." or "абз." of a spaced pair stays unread, and "чч." is not recognised.

Please read these forms as the plural noun in the case the context asks for, also with a starting capital. A reference after them should be their genitive attribute. A noun written in full with its number before a doubled abbreviation, "ст. ст." included, should get its ordinal. "т. ч. ч. 1" must keep its present reading.

The abbreviation group of SECTION_REFERENCE_PATTERN knows one doubled form with a plural meaning, "ст. ст.". The callback turns its key "стст" into "ст" and sets `articles`, which makes `several` true, and `several` puts the noun into the plural. Parts and paragraphs are cited in the same way in legal prose, but neither "ч" nor "абз" has a doubled alternative in the pattern.

In "за ч. ч. 1, 2 ст. 185" the first "ч." cannot match today, because another abbreviation follows it and not a number. The second "ч." matches on its own. The output therefore holds a stray "ч." and then a singular noun, probably in the nominative, because the word right before it is "ч." and not the preposition: "за ч. частина перша, друга". With "чч. 1, 2" nothing matches at all, since the character before the abbreviation must not be a letter. For "ч.ч." the second half follows a full stop, and the callback probably leaves it as written, as it does with the tail of another abbreviation.

I want the doubled form to be matched as one abbreviation, so that the text before it is the real context. Then "за" is the word that decides the case, and "за ч. ч. 1, 2 ст. 185" becomes "за частинами першою, другою статті сто вісімдесят п'ятої". The noun is plural and each ordinal keeps the singular feminine form, which is how "ст. ст." already works. At the start of a text "Чч. 1, 2" becomes "Частини перша, друга", with the capital kept by the existing `capitalize_first` step.

An alternative is a separate pass that first collapses "ч. ч." to "ч.". That would lose the information that several parts are meant, and a marker would be needed to carry it to the noun. Extending the path that `articles` opened is smaller. I generalise it with a helper, `undoubled_key`, which returns the single key of a doubled one, and a `doubled` flag taken from the difference in length between the two keys. The key "пп" must not go through that reduction, because it names the subparagraph, so the helper lists only "ст", "ч" and "абз".

The dangerous neighbour is "т. ч.", which stands for "тому числі". In "у т. ч. ч. 1 ст. 5" the first "ч." belongs to "т." and only the second is a part. A naive alternative would take both and spoil a text that reads correctly now. Two negative lookbehinds, one for "т." directly before and one for "т." and a single white space character, refuse the doubled reading there. The scan then goes on to the second "ч." as it does today. The pattern layer sits on PCRE2 and tracks the lookbehind length of each pattern, so the construct should fit, though it needs a test on a long text too, where another scan may be used.

White space inside the pair needs care as well. `section_key` drops full stops, spaces and tabs but keeps a line feed. If the new alternatives allowed any white space, "ч." at the end of one line and "ч. 1" on the next would give a key that no row of the table has, and a reference that is read today would come back as written. So the new forms allow only a space or a tab between their halves. I leave the "ст. ст." alternative with the joint it has.

The places that look at the text around a reference have to know the forms too. REFERENCE_BEFORE_PATTERN already accepts the second half of "ч. ч. 1, 2", but "чч." needs its own alternative, or the "ст." after it would miss the genitive. The gate at the top of `expand_section_references` asks for a whole word before the full stop, so it needs "чч" and "Чч". The abbreviations in `numbering_section_noun` get the unspaced doubled forms, including "ст.ст.", so that a reference after numbers already spelled out is also a genitive attribute.

CHAIN_START_PATTERN has a similar gap. It requires a single abbreviation and a digit after the noun's number, so in "пунктом 3 ч. ч. 1, 2 ст. 5" the 3 stays a digit in this pass. Sharing the doubled alternatives with its lookahead gives "пунктом третім частин першої, другої статті п'ятої". This also changes "пунктом 3 ст. ст. 15, 16", where the 3 now becomes "третім". That is the same reading a single "ст." gives, so I accept it deliberately.

The public functions keep their signatures. `is_section_abbreviation` answers from the same table of single keys, so "чч" does not become a new key for the uncertainty code that calls it.

Tests should pin "ч. ч.", "ч.ч.", "чч." and "абз. абз." after a preposition and at the start of a text, each followed by "ст." and a number. They should also cover the chain from a full noun, and "ст. ст. 15, 16" as before. The most important negative cases are "т. ч. ч. 1", "т.ч. ч. 1", the pair split by a line feed, and "п.п. 2", which must remain a singular subparagraph.

@@ -6,6 +6,9 @@
 // follows); otherwise a preposition or an adjective before it decides, and the nominative is
 // the rest. A number that is not a plain integer ("3.2", "5-7", "IV") stays for its own
 // reading. After a Roman numeral "ст." is a century and stays as written.
+//
+// An abbreviation written twice names several parts, and its noun is in the plural:
+//   "за ч. ч. 1, 2 ст. 185" -> "за частинами першою, другою статті сто вісімдесят п'ятої"
 
 #include <algorithm>
 #include <string>
@@ -32,9 +35,16 @@
 constexpr std::string_view kQuotedLetter = R"(«[а-яєіїґ]{1,2}»)";
 constexpr std::string_view kLetterListJoint = R"((?:\s*,\s*|\s+(?:і|й|та)\s+))";
 
+// An abbreviation written twice, which names several parts: "ст. ст. 15, 16", "ч.ч. 1, 2",
+// "чч. 1, 2", "абз. абз. 2, 3". The first "ч." of "т. ч. ч. 1" belongs to "тому числі", and the
+// part is the second alone. The halves of "ч. ч." and "абз. абз." stand on one line.
+constexpr std::string_view kDoubledAbbreviation{
+    R"(ст\.\s?ст|(?<![Тт]\.)(?<![Тт]\.\s)ч(?:\.[ \t]?)?ч|абз\.[ \t]?абз)"};
+
 // Groups: 1 the character before, 2 the abbreviation ("п.п." is the subparagraph too; an article,
 // a part, a paragraph, a figure, a table, an appendix or a section also with the capital that
-// starts a sentence: "Ст. 5 Конституції"; "ст. ст." are articles), 3 a plain integer after it, when one is
+// starts a sentence: "Ст. 5 Конституції"; "ст. ст." are articles, "ч. ч." parts and "абз. абз."
+// paragraphs, several of them), 3 a plain integer after it, when one is
 // written, 4 the integers listed after it ("ст. 41, 43 та 46"), 5 a section number of dotted
 // parts ("2.3"), 6 the second of several letters in quotes ("пп. «б» і «в»"), which make the noun
 // plural. A year is no member of a list ("ст. 5, 2019 р.").
@@ -43,7 +53,9 @@
 const LazyPattern SECTION_REFERENCE_PATTERN{
     [] {
         return cat(
-            R"((^|[^А-Яа-яЄєІіЇїҐґA-Za-z])(ст\.\s?ст|ст|ч|п\.\s?п|пп|п|абз|розд|гл|табл|рис|мал|дод|Ст\.\s?ст|Ст|Ч|Пп|П|Абз|Розд|Табл|Рис|Мал|Дод)\.\s*)",
+            R"((^|[^А-Яа-яЄєІіЇїҐґA-Za-z])()", kDoubledAbbreviation,
+            R"(|ст|ч|п\.\s?п|пп|п|абз|розд|гл|табл|рис|мал|дод)",
+            R"(|Ст\.\s?ст|Ч(?:\.[ \t]?)?ч|Абз\.[ \t]?абз|Ст|Ч|Пп|П|Абз|Розд|Табл|Рис|Мал|Дод)\.\s*)",
             R"((?:()", kPlainSectionNumber,
             R"()((?:(?:\s*,\s*|,?\s+(?:і|й|та)\s+)(?!\d+\s*(?:р\.|рр\.|року|рік)))", kPlainSectionNumber, R"()*))",
             R"(|(\d{1,3}(?:\.\d{1,3})+)(?![\d,]|\.\d)|(?=\d|[MDCLXVI])|(?=[А-Яа-яЄєІіЇїҐґ]{3}))",
@@ -63,7 +75,7 @@
 
 // The end of a reference with its number, directly before the next abbreviation.
 const LazyPattern REFERENCE_BEFORE_PATTERN{[] {
-    return cat(R"((?:^|[^А-Яа-яЄєІіЇїҐґA-Za-z])(?:ст|ч|п|пп|п\.\s?п|Ст|Ч|П|Пп|абз|Абз|розд|гл|табл|рис|мал|дод|)",
+    return cat(R"((?:^|[^А-Яа-яЄєІіЇїҐґA-Za-z])(?:ст|ч|чч|п|пп|п\.\s?п|Ст|Ч|Чч|П|Пп|абз|Абз|розд|гл|табл|рис|мал|дод|)",
                kSectionNounForms, "|", kSectionNounPlurals, R"()\.?\s*(?:\d+(?:\.\d+)*|[MDCLXVI]+|)", kQuotedLetter,
                R"())", R"((?:(?:\s*,\s*|,?\s+(?:і|й|та)\s+)(?:\d+|)", kQuotedLetter, R"())*\s+$)");
 }};
@@ -73,7 +85,8 @@
 // "пунктом третім частини першої статті п'ятої"). Groups: 1 the character before, 2 the noun,
 // 3 the white space, 4 the number.
 const LazyPattern CHAIN_START_PATTERN{[] {
-    return cat(R"((^|[^А-Яа-яЄєІіЇїҐґA-Za-z'’])()", kSectionNounForms, R"()(\s+)(\d{1,4})(?=\s+(?:ст|ч|пп|п|абз)\.\s*\d))");
+    return cat(R"((^|[^А-Яа-яЄєІіЇїҐґA-Za-z'’])()", kSectionNounForms, R"()(\s+)(\d{1,4})(?=\s+(?:)",
+               kDoubledAbbreviation, R"(|ст|ч|пп|п|абз)\.\s*\d))");
 }};
 
 const LazyPattern ROMAN_TAIL_PATTERN{R"(([MDCLXVI]{1,6})\s*$)"};
@@ -101,6 +114,15 @@
     std::string key;
     for (const char c : lowercase_text(abbreviation)) {
         if (c != '.' && c != ' ' && c != '\t') key.push_back(c);
+    }
+    return key;
+}
+
+// The key of one part for an abbreviation written twice ("стст" -> "ст", "чч" -> "ч"); any other
+// key as it is: "пп" is the subparagraph, not several items.
+std::string_view undoubled_key(std::string_view key) {
+    for (const std::string_view single : {"ст", "ч", "абз"}) {
+        if (key.size() == 2 * single.size() && key.starts_with(single) && key.ends_with(single)) return single;
     }
     return key;
 }
@@ -210,7 +232,8 @@
     static constexpr std::string_view kPlurals[] = {"пункти", "пунктів", "пунктах", "підпункти", "підпунктів",
                                                      "підпунктах", "частин", "частинах", "статей", "статтях",
                                                      "абзаци", "абзаців", "абзацах"};
-    static constexpr std::string_view kAbbreviations[] = {"п.", "пп.", "п.п.", "ч.", "ст.", "абз."};
+    static constexpr std::string_view kAbbreviations[] = {"п.", "пп.", "п.п.", "ч.", "чч.", "ч.ч.",
+                                                          "ст.", "ст.ст.", "абз.", "абз.абз."};
     const std::string lowered = lowercase_text(word);
     return section_noun_case(lowered).has_value() || std::ranges::find(kPlurals, lowered) != std::end(kPlurals) ||
            std::ranges::find(kAbbreviations, lowered) != std::end(kAbbreviations);
@@ -254,7 +277,8 @@
 std::string expand_section_references(std::string_view text) {
     // A capital "П." or "Ч." is more often an initial: they are looked for before a spaced number
     // only.
-    if (!precedes_period_as_word(text, {"ст", "ч", "пп", "п", "абз", "розд", "гл", "табл", "рис", "мал", "дод", "Абз",
+    if (!precedes_period_as_word(text, {"ст", "ч", "чч", "Чч", "пп", "п", "абз", "розд", "гл", "табл", "рис", "мал",
+                                        "дод", "Абз",
                                         "Розд", "Табл", "Рис", "Мал", "Дод"}) &&
         !precedes_spaced_digit(text, {"Ст.", "Ч.", "П."})) {
         return std::string(text);
@@ -285,10 +309,10 @@
         // The character before the key counts as text between the two.
         const std::optional<Case> joined_case = references.joined(text, m.end(1));
         references.forget();
-        std::string key = section_key(m.text(2));
-        // "ст. ст. 15, 16": the articles, several of them.
-        const bool articles = key == "стст";
-        if (articles) key = "ст";
+        // "ст. ст. 15, 16", "ч. ч. 1, 2": the articles or the parts, several of them.
+        const std::string written_key = section_key(m.text(2));
+        const std::string_view key = undoubled_key(written_key);
+        const bool doubled = key.size() < written_key.size();
         const std::string_view expansion = section_expansion(key);
         if (expansion.empty()) return std::string(m.text(0));
         if (key == "ст" && ends_with_roman_numeral(tail(since_previous, kCaseWindow))) return std::string(m.text(0));
@@ -299,7 +323,7 @@
         if (key == "ч" && last_word_lowercase(tail(before_key, 16)) == "т.") return std::string(m.text(0));
 
         const NounForms* forms = find_noun_forms(expansion);
-        const bool several = m.has(6) || articles;
+        const bool several = m.has(6) || doubled;
         const Case c = forms == nullptr ? Case::nominative
                        : after_chain_start ? Case::genitive
                                            : joined_case.value_or(reference_case(before_key, forms->gender));
